RunTranscription promises E_FAIL for a file that cannot be read or written, but a KROError that the exchange raises while opening its input, registering its writers, handing over the elements it read or closing its output goes straight out to the caller. On import, an error raised while the elements are handed over also leaks the new document. A KROError raised while a body's writer is being made abandons the whole export.

Such failures of the exchange should come back as E_FAIL with no document left behind. A body whose writer cannot be made should be recorded as an error while the others are still exported.

The engine treats an exchange as something that answers a status. In Export it compares InitializeMapping and Close with S_OK, and in Import it compares InitializeAsInput with S_OK, so each of these failures becomes E_FAIL. The platform has a second way to fail, however, which is raising a KROError. None of these calls is guarded, and neither is GetListOfElements, so an error raised in any of them passes through RunTranscription to the caller. The contract of RunTranscription lists a file that cannot be read or written among the E_FAIL cases. The callers I know of compare the result with S_OK, so an exception is probably not something they are ready for.

The worst case is GetListOfElements. When it is called, the new document already exists, since the line that returns on a null document has been passed, and only a raw pointer holds it. If the call raises, nothing releases that document, so the caller gets an exception and the process keeps an orphan. The call has no status to answer, so raising is the only direct way for a reader to say at this point that its data is unusable.

Export has a related hole inside its loop. An error raised by writer->Create is caught, and that body gets KROExchangeError, but mapping->Construct just above it is not covered. Construct runs a factory registered by the exchange, so it can fail in the same way as Create. When it does, the loop stops, the remaining bodies are not tried and Close is not called. One writer that cannot be made therefore costs the whole file, whereas one that fails a moment later costs a single element.

The shortest fix would be a single KRO_TRY around the calls to Import and Export in RunTranscription. I decide against it for two reasons. It would not release the import's document unless ownership of that document were reworked as well, and it would still abandon the export at the first failing Construct. It would also turn errors from unrelated parts of the engine into E_FAIL, which hides more than I intend. I prefer to guard the individual calls on the exchange, where I know what a failure means and what has to be undone.

Each guarded call goes into a small function beside the other helpers of the file: OpenInput, FillMapping, ReadElements and CloseOutput. Each answers a bool that is false when the status is not S_OK or a KROError is raised. The conditions in Import and Export then keep their shape. ReadElements has no status to check, so it answers false only for a raised error and hands the list over through a unique_ptr. A null list answered without an error still counts as read, because a file without elements has to go on making an empty part.

When ReadElements answers false, Import releases the document and returns E_FAIL. The part's factory is only made after this point, so there is nothing else to undo. Because _document is not set on that path, GetDoc stays null, as the header promises for a failed import. The same path serves an input that the caller has already initialised, since both kinds of input reach this one call.

For Construct, I declare the writer first and fill it inside the try block. If an error is raised, the writer stays null and the existing branch for a missing writer records the outcome, now with KROExchangeError instead of KROExchangeNoWriter. A body that simply has no matching constructor keeps KROExchangeNoWriter. The flag raised moves up so that both guarded steps share it. It is still false whenever Create is reached, because a raised Construct leaves no writer.

Take a part with two bodies where making the writer of the first one raises. At present the error leaves Export during the first pass, so the second body is not written and the output is not closed. With the guard, the first body is recorded and reported with status -1, the second goes to its writer, Close runs, and the result is S_OK if Close answers S_OK. As a second example, take an import whose GetListOfElements raises. Today the caller receives the exception and the document is leaked, while afterwards the caller receives E_FAIL and the document is released.

Only KROError is turned into a failure. Anything else, such as std::bad_alloc, is still thrown on by KRO_ENDTRY, in line with the guard already around Create. The cost is that the text of the caught error is lost to the caller, but the guard around Create discards it too, and a status is all that RunTranscription can answer.

Tests should use a small exchange that raises on demand. One case each for InitializeAsInput, InitializeMapping, GetListOfElements and Close should expect E_FAIL and no exception, and the import cases should also expect a null GetDoc. A further case should register a factory that raises for one of two bodies, then check for status -1 on that body, a normal outcome for the other and a closed output. The existing cases with a null list or an unmatched body should keep their results.

@@ -48,6 +48,47 @@
 void Report(KROBaseUnknown_var& element, int status) {
   KROIExchangeProperty_var property(element.get());
   StaticReport()->PutReport(property, status, 0);
+}
+
+// The steps of an exchange that prepare, read or write its file. A step may
+// raise an error instead of answering a status: to the engine both are a
+// failed step, answered false.
+bool OpenInput(const KROIExchangeInterface_var& input, const KROUnicodeString& name,
+               const KROUnicodeString& extension) {
+  bool opened = false;
+  KRO_TRY { opened = input->InitializeAsInput(name, extension) == S_OK; }
+  KRO_CATCH(KROError, e) { opened = false; }
+  KRO_ENDTRY
+  return opened;
+}
+
+bool FillMapping(const KROIExchangeInterface_var& output, KROExchangeMapping* mapping) {
+  bool filled = false;
+  KRO_TRY { filled = output->InitializeMapping(mapping) == S_OK; }
+  KRO_CATCH(KROError, e) { filled = false; }
+  KRO_ENDTRY
+  return filled;
+}
+
+// `elements` stays null, and the answer is true, when the exchange answers
+// no list.
+bool ReadElements(const KROIExchangeInterface_var& input, std::unique_ptr<KROListValKROBaseUnknown_var>& elements) {
+  bool read = false;
+  KRO_TRY {
+    elements.reset(input->GetListOfElements());
+    read = true;
+  }
+  KRO_CATCH(KROError, e) { read = false; }
+  KRO_ENDTRY
+  return read;
+}
+
+bool CloseOutput(const KROIExchangeInterface_var& output) {
+  bool closed = false;
+  KRO_TRY { closed = output->Close() == S_OK; }
+  KRO_CATCH(KROError, e) { closed = false; }
+  KRO_ENDTRY
+  return closed;
 }
 
 // The body the builder makes of an element read; false for an element of
@@ -115,17 +156,21 @@
   StaticReport()->Clear();
   KROExchangeMapping* mapping = KROExchangeMapping::StaticMapping();
   mapping->RemoveAll();
-  if (_output->InitializeMapping(mapping) != S_OK || mapping->GetCount() == 0) return E_FAIL;
+  if (!FillMapping(_output, mapping) || mapping->GetCount() == 0) return E_FAIL;
   for (int i = 0; i < part->GetBodyCount(); ++i) {
     KROBaseUnknown_var element(part->GetBody(i));
-    KROIExchangeElement_var writer = mapping->Construct(element);
-    int status = KROExchangeNoWriter;
+    // A writer that cannot be made costs its own element only.
+    KROIExchangeElement_var writer;
+    bool raised = false;
+    KRO_TRY { writer = mapping->Construct(element); }
+    KRO_CATCH(KROError, e) { raised = true; }
+    KRO_ENDTRY
+    int status = raised ? KROExchangeError : KROExchangeNoWriter;
     if (writer.IsNull()) {
       KROBaseUnknown_var none;
       PutResult(element, none, status);
     } else {
       KROBaseUnknown_var w(writer.get());
-      bool raised = false;
       KRO_TRY { writer->Create(element, _output); }
       KRO_CATCH(KROError, e) { raised = true; }
       KRO_ENDTRY
@@ -137,7 +182,7 @@
     }
     Report(element, status);
   }
-  return _output->Close() == S_OK ? S_OK : E_FAIL;
+  return CloseOutput(_output) ? S_OK : E_FAIL;
 }
 
 HRESULT KROExchangeEngine::Import() {
@@ -151,7 +196,7 @@
     KROBaseUnknown* object = static_cast<KROBaseUnknown*>(made);
     input = KROIExchangeInterface_var(object);
     object->Release();
-    if (input.IsNull() || input->InitializeAsInput(_name, _extension) != S_OK) return E_FAIL;
+    if (input.IsNull() || !OpenInput(input, _name, _extension)) return E_FAIL;
   }
   const std::string kind = _kind.ConvertToUTF8();
   KRODocument* document =
@@ -159,7 +204,12 @@
   if (!document) return E_FAIL;
   ClearResults();
   StaticReport()->Clear();
-  std::unique_ptr<KROListValKROBaseUnknown_var> elements(input->GetListOfElements());
+  std::unique_ptr<KROListValKROBaseUnknown_var> elements;
+  if (!ReadElements(input, elements)) {
+    // The file cannot be read after all: no document.
+    document->Release();
+    return E_FAIL;
+  }
   // A part gets a factory of its own, and a body of each volume (a solid,
   // or a skin of its outer shell when that does not close), shell, face or
   // surface (a skin), edge or curve (a wire) and point (a
